The drag tests for the anchor layer don't pin down how an endpoint dot behaves when it is pulled sideways. The view stores the endpoint flag without acting on it, so an endpoint should move along both axes like any other dot. Cover this for the first and last dots, including the ids and positions reported at release, so that an accidental horizontal lock is noticed.

SplineAnchor declares isEndpoint as stored only, and the curve view knows nothing of the model. It follows that any rule such as "endpoints keep their x" belongs to the owner that receives the drag callbacks, not to the view. That is a contract a well-meaning change could easily break, because pinning the ends of a curve inside the view looks natural. An owner would then receive positions that were already altered, with no way of knowing where the user dragged.

The existing drag check next to this place expects (0.25, 0.75) for a pointer that rounds to (60, 35), but the dot there is the middle one, which is not an endpoint. As far as I can tell, the other full drag sequence uses the middle dot, and the case with a plot of no extent can only give zeros. A horizontal lock on endpoints would therefore probably pass unnoticed.

I want one test that drags both endpoints to points inside the plot, changing x and y together. With the plot at (10, 10, 200, 100), pixel (60, 35) maps to (50 / 200, 75 / 100) = (0.25, 0.75), and pixel (160, 60) maps to (150 / 200, 50 / 100) = (0.75, 0.5). Dot 10 starts at x01 = 0 and dot 12 at x01 = 1, so if the view held their x, the results would be (0, 0.75) and (1, 0.5) and the assertions would fail. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe. The targets also stay clear of the plot edges, because clamping at an edge could hide the very lock I am looking for.

Each drag needs a press, a move and a release, and each event must be built from the dot's position at that moment, since the dot moves between events. Writing that sequence twice in the test would bury its point, so I put it in a small fixture helper beside centreOf. The helper presses at the dot's centre and releases at the pixel it moved to. I leave the existing tests with their explicit events, because they check intermediate steps or deliberately omit the press, and a helper for the whole gesture would obscure that.

Besides the two positions, the test should check the centre of each dot, so that the drawn place agrees with the stored one. It records the onAnchorDragEnd calls, which must carry ids 10 and 12 in that order with the final positions, since the release is what tells an owner that the gesture is complete. The isEndpoint flags must still be set afterwards, as a drag has no reason to change them, and the middle dot must stay at (0.5, 0.25). No production code has to change, because this behaviour already follows from the flag being stored only.

@@ -40,6 +40,14 @@
     // Centre of a dot in view pixels.
     juce::Point<int> centreOf (const SplineAnchor& a) { return a.getBounds().getCentre(); }
 
+    // A whole drag: a press at the dot's centre, one move to the layer pixel and a release there.
+    void dragTo (SplineAnchor& dot, juce::Point<float> layerPixel)
+    {
+        dot.mouseDown (mouseEventAtLayerPixel (dot, centreOf (dot).toFloat()));
+        dot.mouseDrag (mouseEventAtLayerPixel (dot, layerPixel));
+        dot.mouseUp (mouseEventAtLayerPixel (dot, layerPixel));
+    }
+
     WaveformVisualizer view;
     // Ids 10, 11 and 12 sit at the plot's left middle, centre-low and top-right corner; the first
     // and last are endpoints.
@@ -352,6 +360,31 @@
     EXPECT_EQ (reported, juce::Point<double> (0.25, 0.75));
 }
 
+TEST_F (AnchorLayerFixture, EndpointsDragAlongBothAxes)
+{
+    view.setAnchorLayerMode (2);
+    view.setAnchors (threeAnchors);
+
+    using Call = std::pair<int, juce::Point<double>>;
+    std::vector<Call> ended;
+    view.onAnchorDragEnd = [&] (int id, juce::Point<double> p) { ended.emplace_back (id, p); };
+
+    // The view only stores isEndpoint: holding an endpoint's x is left to the owner. On the plot
+    // (10, 10, 200, 100), (60, 35) is (0.25, 0.75) and (160, 60) is (0.75, 0.5).
+    dragTo (anchor (0), {60, 35});
+    dragTo (anchor (2), {160, 60});
+
+    EXPECT_EQ (anchor (0).position, juce::Point<double> (0.25, 0.75));
+    EXPECT_EQ (centreOf (anchor (0)), juce::Point<int> (60, 35));
+    EXPECT_EQ (anchor (2).position, juce::Point<double> (0.75, 0.5));
+    EXPECT_EQ (centreOf (anchor (2)), juce::Point<int> (160, 60));
+    EXPECT_TRUE (anchor (0).isEndpoint && anchor (2).isEndpoint);
+    EXPECT_EQ (anchor (1).position, juce::Point<double> (0.5, 0.25)); // not dragged
+
+    const std::vector<Call> expected{Call{10, {0.25, 0.75}}, Call{12, {0.75, 0.5}}};
+    EXPECT_EQ (ended, expected);
+}
+
 TEST_F (AnchorLayerFixture, DraggingInAPlotWithoutExtentGivesZero)
 {
     // Margins of 110 on each side of 220 and 60 on each side of 120 leave a plot of zero width and
